The item walk tests quietly cut a walk off at 100 items, so a walk that never ends looks like a long list, and a longer page cannot be checked. An unfinished walk should fail the test, and a page of 150 items should be covered.

`walkOn` collects references until `GetNextItem` gives 0 or until `seen` holds 100 of them, and then returns the list in both cases. The cap is needed, because a walk that loops would otherwise hang the test. The trouble is that the helper never says which of the two conditions ended the loop. If two items led to each other for ever, the caller would get 100 alternating references and would have to work out the cause from a failed comparison. If two such walks were compared with each other, they could even match.

The fixed 100 also limits what the tests can cover. For a page of 150 boxes, `walkOn` returns the front 100 and drops the other 50, so a correct host would fail a check for the full list. Raising the constant would only move that limit, and removing it would bring back the hang. I therefore let the caller give the cap through a third parameter, `most`, which defaults to 100, so that calls such as `walkOn(item, flag)` keep their present bound. After the loop, the helper expects `item` to be 0 and names the cap in the failure message.

The boundary works out without an extra iteration. With 150 boxes and a cap of 150, the loop stores the last box, asks `GetNextItem` for the one behind it and gets 0, so the expectation holds. If the host gave a 151st reference, the loop would stop with a nonzero `item` and the test would fail. A looping walk of two items still stops at 100 by default, but now it is reported as not having ended. An empty walk starts with `item` at 0 and passes untouched.

The new test should pin down the full order as well as the count. The box added last stands in front, so the expected list is the references in reverse order of creation. Passing the number of boxes as the cap makes the check exact at both ends: a missing item shows up in the comparison, and a surplus one shows up in the helper. Existing walks that end within 100 items get the same lists as before.

@@ -25,13 +25,15 @@
         return walkOn(item, flag);
     }
 
-    /// The items from `item` on, as GetNextItem gives them.
-    static std::vector<int32_t> walkOn(int32_t item, int32_t flag = 0)
+    /// The items from `item` on, as GetNextItem gives them. A walk that has not ended after `most`
+    /// items fails the test.
+    static std::vector<int32_t> walkOn(int32_t item, int32_t flag = 0, size_t most = 100)
     {
         std::vector<int32_t> seen;
-        // The walk ends at item 0. The cap of 100 stops a walk that loops instead of ending.
-        for (; item != 0 && seen.size() < 100; item = hostOp<xt::op::GetNextItem>()(item, flag))
+        // The walk ends at item 0. The cap stops a walk that loops instead of ending.
+        for (; item != 0 && seen.size() < most; item = hostOp<xt::op::GetNextItem>()(item, flag))
             seen.push_back(item);
+        EXPECT_EQ(item, 0) << "the walk has not ended after " << most << " items";
         return seen;
     }
 
@@ -67,6 +69,17 @@
     EXPECT_EQ(walk(1, 1), walk(1, 0));
     EXPECT_EQ(walk(2), (Refs{other}));
     EXPECT_EQ(hostOp<xt::op::GetNextItem>()(back, 0), 0) << "the back item ends the walk";
+}
+
+TEST_F(ItemWalkTest, AWalkOfALongPageGivesEveryItemOnceAndEnds)
+{
+    Refs boxes;
+    for (int i = 0; i < 150; ++i)
+        boxes.push_back(addBox(layout(), 0, rect(i, 0, i + 1, 10)).ref());
+    int32_t item = 0;
+    ASSERT_EQ(hostOp<xt::op::GetFirstItem>()(ref(), 1, 0, &item), 0);
+    // The last box added is in front. The cap is the number of boxes, so one item too many fails.
+    EXPECT_EQ(walkOn(item, 0, boxes.size()), Refs(boxes.rbegin(), boxes.rend()));
 }
 
 TEST_F(ItemWalkTest, EachPageOfAFacingSpreadWalksItsOwnItems)
